The histogram window visibly assembles itself on screen. A repaint first blanks the client and then draws 256 count lines one after another, with the markers last. Dragging is also unsteady: each pointer step takes both level markers off the window before putting them back, even if the picked level cannot move any further. Repaints and drag steps should replace the old picture with the finished new one in a single step, with the same final pixels as today. If the display cannot supply what this needs, the histogram must still appear. Callers must still be told after every drag step.

PaintHistogram works directly on the window. It takes a presentation space with GetPS, fills the whole client with SYSCLR_WINDOW, sets the colour, and then runs a loop of 256 iterations, each with one Move and one Line. The markers follow at the end. Every one of those calls acts on visible pixels, so between the FillRect and the last marker the user can see an empty client, then a partial histogram, then a histogram without markers. This happens on every repaint, and repeated zooming probably makes it most noticeable.

DragMarker has a smaller form of the same problem. It calls DrawMarkers at the old limits to erase, changes one limit, and calls DrawMarkers again. DrawMarkers handles both levels, so the marker that is not being dragged is also removed and restored on every pointer step. That marker has no reason to change at all, yet it flickers for as long as the drag lasts.

Take lower at 100 and upper at 150, with the pointer moving to x 101. Today both markers at 100 and 150 are inverted away, lower becomes 101, and both are drawn again at 101 and 150. The final picture is right, but for a moment the window shows neither marker. What I want is for the window to go from the picture with 100 and 150 straight to the picture with 101 and 150.

The remedy is to compose the picture where nobody sees it and copy it over once. The gpi layer already offers what is needed: a memory device context, a presentation space on it, a bitmap selected into that space, and BitBlt to the window. I put these in a small struct, OffscreenPicture, whose destructor releases them, because there are three handles and any of the creation steps can fail.

The drawing itself stays as it is and becomes DrawHistogram, which takes a presentation space and a size instead of a window. The fill, the colour, the 64-bit product, the cut at the client's height and the order with the markers last all remain in that one function. PaintHistogram then only decides where DrawHistogram draws. This matters for keeping the pixels the same, since the memory route and the direct route run exactly the same calls.

For the drag I considered keeping the exclusive-or method and drawing only the picked marker. That would stop the resting marker from flickering, but the dragged one would still vanish between its two drawings, and the two symbols can overlap when the levels are close. Going through PaintHistogram gives one path for everything on the window. Its price is redrawing 256 short lines in memory per step, which is small for a client only a few hundred pels wide.

I also considered keeping a finished bitmap of the count lines between drag steps. That needs somewhere to live for as long as the window does, and HistogramView is declared in a header that the callers share. It would also have to be thrown away whenever the zoom or the counts change. Building the picture afresh for each paint avoids both concerns, and nothing outlives the call.

Some drag steps change nothing. With upper at 120 and markerGap at 2, a pointer at 130 gives lower 118, and a further move to 135 gives 118 again. Today the second step still erases and redraws both markers. In the new code DragMarker remembers the picked level before the clamp and calls PaintHistogram only if the level differs afterwards, so the step to 135 leaves the window alone.

The moved callback must not follow that shortcut. It is called today after each drag step whenever it is set, whether or not the level changed, and the labs and the tonal range dialog pass functions there to refresh their readouts. I therefore keep the call outside the new condition and after the painting, so a caller still finds the new level on the window when it is told. The clamping expressions themselves are untouched.

Failure needs an answer because the memory objects can be refused. OffscreenPicture sets ready only when the bitmap exists and SetBitmap has not returned HBM_ERROR. If ready is false, or if the copy does not return GPI_OK, PaintHistogram runs DrawHistogram directly on the window's presentation space. The user then gets today's way of drawing, visible stages included, but never a missing histogram. An empty client that cannot have a bitmap takes the same route harmlessly.

The release order is fixed by the layer's rules: DeleteBitmap refuses a bitmap that is still selected, while DestroyPS deselects it. So the destructor destroys the presentation space first, then deletes the bitmap, and closes the device context last. Copying the struct would release the same handles twice, which is why the copy constructor and the copy assignment are deleted.

The bitmap has one plane and 24 bits, the format that the display prefers, so the copy does not convert any colours. CLR_TRUE with an exclusive-or mix inverts on every target, which means that the markers come out in memory as they do on the window. A count line's end at y equal to the client height lies one row above the bitmap and is clipped there, just as it lies outside the window now. The three BitBlt points name the full target rectangle and the source origin, with the upper-right corner excluded, so the whole client is covered.

Two comments become wrong and have to follow. The opening one says that a drag erases and redraws the markers without repainting the count lines, which no longer describes this window. The one above DrawLevelMarkers says that dragging relies on drawing twice to restore the picture. The property itself still holds and is worth stating, because the function is public and the tone range control also calls it, so I reword the comment around any caller that wants to erase markers that way.

A test should compare the client's pixels after a drag with those after a full repaint at the same limits, and expect them to be equal. It should also drag lower against upper, for example to 130 and then 135 with upper at 120 and a gap of 2, and check that lower stays at 118 while moved is called for both steps. A repaint at a high zoom is worth including, since lines cut off at the top are where a bitmap and a window could most easily differ.

@@ -3,8 +3,9 @@
  * two draggable level markers. The caller's HistogramView is the shared state: window word 0
  * points to it, and painting, dragging and zooming read or write the caller's limits and zoom
  * through its pointers. Counts must be ready before the window is created, because the vertical
- * scale is worked out then. Markers are drawn in exclusive-or, so a drag erases and redraws them
- * without repainting the count lines.
+ * scale is worked out then. A repaint and a drag step both compose the whole picture in a memory
+ * bitmap and copy it to the window in one call, so that no half-drawn state is seen. Where the
+ * bitmap cannot be had, the same drawing is made on the window itself.
  */
 #include "effects/lab_histogram.h"
 
@@ -56,10 +57,52 @@
                      {*view.upper, platform::MARKSYM_DIAMOND}, height);
 }
 
-void PaintHistogram(HWND client, const HistogramView& view) {
-    const platform::SIZEL size = WindowClientSize(client);
+// A memory bitmap of a client's size and a presentation space drawing into it, both released with
+// the object. Only when `ready` is set may the space be drawn into and copied.
+struct OffscreenPicture {
+    explicit OffscreenPicture(platform::SIZEL clientSize) : size(clientSize) {
+        dc = platform::OpenMemoryDC("*", "Display");
+        if (dc == 0) return;
+        const platform::SIZEL page{0, 0};
+        ps = platform::CreatePS(dc, &page, platform::PU_PELS | platform::GPIT_MICRO | platform::GPIA_ASSOC);
+        if (ps == 0) return;
+        // One plane of 24 bits is the display's preferred format, so the copy converts nothing.
+        platform::BITMAPINFOHEADER2 header{};
+        header.cbFix = sizeof(header);
+        header.cx = static_cast<uint32_t>(size.cx);
+        header.cy = static_cast<uint32_t>(size.cy);
+        header.cPlanes = 1;
+        header.cBitCount = 24;
+        bitmap = platform::CreateBitmap(ps, &header, 0, nullptr, nullptr);
+        ready = bitmap != 0 && platform::SetBitmap(ps, bitmap) != platform::HBM_ERROR;
+    }
+    ~OffscreenPicture() {
+        // The presentation space goes first: a bitmap still selected into it cannot be deleted.
+        if (ps != 0) platform::DestroyPS(ps);
+        if (bitmap != 0) platform::DeleteBitmap(bitmap);
+        if (dc != 0) platform::CloseDC(dc);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    // Copies the whole picture to the target's lower-left corner; false when that fails.
+    bool CopyTo(HPS target) const {
+        const platform::POINTL points[3] = {{0, 0}, {size.cx, size.cy}, {0, 0}};
+        return platform::BitBlt(target, ps, 3, points, platform::ROP_SRCCOPY, platform::BBO_IGNORE) ==
+               platform::GPI_OK;
+    }
+
+    platform::SIZEL size;
+    platform::HDC dc = 0;
+    HPS ps = 0;
+    platform::HBITMAP bitmap = 0;
+    bool ready = false;
+};
+
+// Draws background, count lines and markers into a fresh presentation space of the client's size,
+// the window's own or a memory one.
+void DrawHistogram(HPS ps, const HistogramView& view, platform::SIZEL size) {
     const int32_t half = Half(), base = MarkerHeight() + kLineBase;
-    const HPS ps = platform::GetPS(client);
     const platform::RECTL all{0, 0, size.cx, size.cy};
     platform::FillRect(ps, &all, platform::SYSCLR_WINDOW);
     platform::SetColor(ps, view.colour);
@@ -77,6 +120,16 @@
     // The markers come last: they invert what is already there, and they change the mix and colour
     // of the presentation space.
     DrawMarkers(ps, view, size.cy);
+}
+
+// Replaces what the client shows by the picture of the view's present limits and zoom.
+void PaintHistogram(HWND client, const HistogramView& view) {
+    const platform::SIZEL size = WindowClientSize(client);
+    const OffscreenPicture picture(size);
+    if (picture.ready) DrawHistogram(picture.ps, view, size);
+    const HPS ps = platform::GetPS(client);
+    // Without the memory picture the window is drawn directly: its stages show, but it is complete.
+    if (!picture.ready || !picture.CopyTo(ps)) DrawHistogram(ps, view, size);
     platform::ReleasePS(ps);
 }
 
@@ -94,20 +147,16 @@
 }
 
 void DragMarker(HWND client, HistogramView& view, int32_t x) {
-    const HPS ps = platform::GetPS(client);
-    const int32_t height = WindowClientSize(client).cy;
-    // Drawing again at the old values erases the markers, so this must come before either limit
-    // changes.
-    DrawMarkers(ps, view, height);
+    const int32_t before = *view.picked;
     // The limits keep markerGap between them: with upper at 120 and a gap of 2, dragging lower to
     // 130 stops at 118. The inner max and min keep clamp's bounds within 0 to 255.
     if (view.picked == view.lower)
         *view.lower = std::clamp(x, 0, std::max(0, *view.upper - view.markerGap));
     else
         *view.upper = std::clamp(x, std::min(255, *view.lower + view.markerGap), 255);
-    DrawMarkers(ps, view, height);
-    platform::ReleasePS(ps);
-    // Called once the new limits are drawn and the presentation space is released.
+    // A pointer held past a stop gives the same limit again, which the window already shows.
+    if (*view.picked != before) PaintHistogram(client, view);
+    // Called after every step, changed or not, once the window shows the limits.
     if (view.moved != nullptr) view.moved(PreviewDialogOf(client), view);
 }
 
@@ -211,8 +260,9 @@
     return DisplayMarkerSize().cx;
 }
 
-// Calling this twice with the same arguments restores the picture, which is what dragging relies
-// on. The mix, colour and line type stay changed in the presentation space afterwards.
+// Calling this twice with the same arguments restores the picture, so a caller can erase its
+// markers without repainting what lies under them. The mix, colour and line type stay changed in
+// the presentation space afterwards.
 void DrawLevelMarkers(HPS ps, int32_t lineType, LevelMarker first, LevelMarker second, int32_t height) {
     const platform::SIZEL marker = DisplayMarkerSize();
     const int32_t half = (marker.cx + 1) / 2;
